The recording loop benchmark is meant to give the CPU time that cutting two captures costs per second of recorded audio. Today its figure also contains the benchmark's own work: building the captures, appending the audio to their buffers, collecting the chunk tasks and freeing everything again. A change in the cutter's cost is therefore hard to see. Each pass also tells the cutter that the meeting has only just started, however much audio the captures already hold. The figure should cover the cutter's passes alone, with a meeting time that matches the audio received so far.

I start from what `cpu_per_audio_second` claims to be. The file's header promises the recording loop's cutting of two captures, as CPU time per second of recorded audio. The counter is `state.iterations() * 60` with `kIsRate` and `kInvert`, so it comes out as the measured CPU time divided by the seconds of audio. That arithmetic is right. What is wrong is the time that goes into it, because everything inside `for (auto _ : state)` is timed.

Most of that loop body is not the cutter. Each iteration builds two `MeetingSource` objects, and the constructor of `CaptureState` reserves room for 960,000 samples in each. The passes then append the whole minute of speech to both buffers, which is 1,920,000 floats or 7,680,000 bytes of copying. At the end the benchmark waits for the chunk tasks, and the buffers are freed when the loop body ends. In the running program the audio stream's data callback appends the samples, so none of this belongs to the loop's cutting.

A made-up example shows the effect. Suppose the cutter's passes take 2 ms of CPU in one iteration and the surrounding work takes 6 ms. The present code reports 8 ms divided by 60, about 0.000133. With only the passes timed, the same run reports 2 ms divided by 60, about 0.000033. If the cutter then becomes twice as slow, the present figure rises by a quarter, while the corrected one doubles. Only the second would make a regression obvious.

There is a second fault in the same call. Every pass hands `MeetingClock::start()` to `cut_meeting_chunks`, so the meeting's elapsed time is practically zero each time. Take the pass with `at` equal to 384000: after it each capture has received 416,000 samples, or 26 s, yet the clock says the meeting began a moment ago. The cutter probably derives a chunk's start from the elapsed time and the buffered length, so it would work with a start before the meeting began, or with one clamped to zero. A live recording does not look like that.

For the timing I use `PauseTiming` and `ResumeTiming` from the benchmark library. Manual timing would be the other candidate, but it takes a duration that I would have to measure myself, and the header promises CPU time. With pausing, the library keeps accumulating CPU time for the stretches that count, and the counter's formula can stay as it is. Building the captures once before the loop is no alternative, because every iteration has to begin with empty buffers and an empty task list.

Freeing the buffers needs some care. Timing has to be running again when an iteration ends, but objects declared in the loop body are destroyed after its last statement, so their destruction would still be timed. I therefore move one whole recording into a function, `time_recording_passes`. It is entered with the timing paused and leaves it paused, so its local objects are destroyed before the benchmark resumes. The loop body then consists of a pause, the call and a resume. Inside the function the timing runs only around `cut_meeting_chunks`. Starting the chunk tasks happens within that call and stays in the figure, which is right, because the loop pays for that too.

For the clock I still call `MeetingClock::start()` in each pass, but then move `started` back by the length of the audio received so far. In the pass from the example that is 416,000 divided by 16,000, so the cutter sees 26 s elapsed. In the last pass `at` is 928000 and it sees 60 s. Starting one clock per recording would not help, since the benchmark pushes a minute of audio through far faster than real time and the elapsed time would stay near zero. Replacing the platform's clock would work, but it is more machinery than one subtraction on a public member. The subtraction assumes that `TimePoint` is a standard chrono time point, which is probably so given how `MeetingClock` converts its elapsed time.

The workload itself should not change. Both captures still receive 32,000 samples per pass, and the cutter still runs after each append. The tasks are still awaited before the iteration ends, so none of them can outlive the engine that is reset with `set_offline_engine(nullptr)` after the loop.

Pausing has a price. There are 30 passes per iteration, and each switches the timing on and off once, which adds a little overhead around a short call. The benchmark may also run longer by the wall clock, because the library chooses its iteration count from the time it measured. I accept both for a figure that means what it says. Figures taken before this change cannot be compared with later ones, so the header and the counter's comment now say that only the cutter's passes count.

A unit test has little to hold on to here, since the result is a timing. What is worth checking is that the benchmark still runs to its end, which exercises the pairing of pauses and resumes. A deliberate delay placed in the appending should leave `cpu_per_audio_second` about where it was, while a busy loop around the cutter should raise it.

@@ -1,12 +1,15 @@
 // Figures for the meeting's own work around recognition: finishing a 60-minute two-sided meeting
 // from its stop to the stored record (echo removal, clustering of the other side's voices, label
 // smoothing, the transcript text and the store; no recognition, no chat model: no key is set), and
-// the recording loop's cutting of two captures, as CPU time per second of recorded audio.
+// the recording loop's cutting of two captures, as CPU time of the cutter's passes alone per second
+// of recorded audio.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <span>
 
 #include "meetings/chunks.h"
 #include "meetings/finish.h"
@@ -70,6 +73,37 @@
 }
 BENCHMARK(BM_FinishSixtyMinuteMeeting)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+constexpr std::size_t kPassSamples = 32000;  // 2 s
+
+// One recording of `speech` on two captures. Called with the timing paused and leaves it paused:
+// only the cutter's passes are timed, not the captures' making, filling and freeing or the wait
+// for the chunk tasks.
+void time_recording_passes(benchmark::State& state, std::span<const float> speech, const Settings& settings) {
+  std::vector<MeetingSource> list(2);
+  list[0].speaker = "You";
+  list[1].speaker = "Them";
+  for (auto& s : list) s.capture.state = std::make_shared<CaptureState>();
+  auto sources = make_shared_guarded(std::move(list));
+  auto segments = make_shared_guarded(std::vector<TranscriptSegment>{});
+  auto tasks = make_shared_guarded(std::vector<TaskHandle>{});
+  for (std::size_t at = 0; at < speech.size(); at += kPassSamples) {
+    const auto heard = speech.subspan(at, kPassSamples);
+    sources->with([&](std::vector<MeetingSource>& l) {
+      for (auto& s : l) {
+        std::lock_guard guard(s.capture.state->lock);
+        s.capture.state->samples.insert(s.capture.state->samples.end(), heard.begin(), heard.end());
+      }
+    });
+    // The meeting started as long ago as the audio received so far lasts.
+    auto clock = MeetingClock::start();
+    clock.started -= std::chrono::seconds((at + kPassSamples) / 16000);
+    state.ResumeTiming();
+    cut_meeting_chunks(clock, sources, settings, segments, tasks);
+    state.PauseTiming();
+  }
+  for (const auto& t : tasks->copy()) testing::run_meeting_task(t.wait());
+}
+
 void BM_RecordingLoopCutting(benchmark::State& state) {
   // Two captures receive 2 s of speech-like audio per pass (voice with pauses); every pass runs
   // the cutter, which finds the quiet windows and starts chunk tasks (answered by a no-op engine).
@@ -80,26 +114,11 @@
   Settings settings;
   settings.provider = "local";
   for (auto _ : state) {
-    std::vector<MeetingSource> list(2);
-    list[0].speaker = "You";
-    list[1].speaker = "Them";
-    for (auto& s : list) s.capture.state = std::make_shared<CaptureState>();
-    auto sources = make_shared_guarded(std::move(list));
-    auto segments = make_shared_guarded(std::vector<TranscriptSegment>{});
-    auto tasks = make_shared_guarded(std::vector<TaskHandle>{});
-    for (std::size_t at = 0; at < speech.size(); at += 32000) {
-      sources->with([&](std::vector<MeetingSource>& l) {
-        for (auto& s : l) {
-          std::lock_guard guard(s.capture.state->lock);
-          s.capture.state->samples.insert(s.capture.state->samples.end(), speech.begin() + static_cast<long>(at),
-                                          speech.begin() + static_cast<long>(at + 32000));
-        }
-      });
-      cut_meeting_chunks(MeetingClock::start(), sources, settings, segments, tasks);
-    }
-    for (const auto& t : tasks->copy()) testing::run_meeting_task(t.wait());
+    state.PauseTiming();
+    time_recording_passes(state, speech, settings);
+    state.ResumeTiming();
   }
-  // Seconds of CPU per second of audio (one iteration is 60 s of both captures).
+  // Seconds of the cutter's CPU per second of audio (one iteration is 60 s of both captures).
   state.counters["cpu_per_audio_second"] = benchmark::Counter(static_cast<double>(state.iterations()) * 60,
                                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   set_offline_engine(nullptr);
